When a check in the strange-logs tests fails, the message often does not say enough to act on. A broken memory bound over the commands gives one number without the command it belongs to. A wrong exit status hides what the program printed. A recovered file that is no document ends the test with an exception, and a failure among the reformatted logs seldom says which layout it was. Failures of these kinds should name the command, file or layout concerned and show the relevant output, cut to a readable length. What the tests check must stay as strict as it is.

These tests feed the program unusual logs and then look at memory, exit statuses and written files. The checks themselves are sound, but several of them throw away what a reader needs once they fail. I want to keep every expectation and make the failures carry the facts that the test already has in its hands.

The first loss is in `GrowthOfAll`. It runs `check`, `calls`, `recover` and `cut` on log.xml, folds the results with `std::max` and returns a single `long`. Suppose the four grow by 300, 500, 12000 and 600 KiB and the bound is `littleKiB`, which is 8192. The failure then compares 12000 with 8192 and nothing says that it was `recover`. Nor can a reader see whether the other three were close to the bound, which is the difference between a fault in one command and one in the reading they probably share.

I could let `GrowthOfAll` take the bound and check each command itself, but then every call would have to change, and a failure would point into the fixture instead of at the test. I could also keep a description in a member and append it to each expectation, which is easy to forget in the next test. A small result type avoids both. `Growth` holds the largest value and a text with one line per command, compares with a `long` by the largest value, and prints both.

With that type, `EXPECT_LT(GrowthOfAll(), littleKiB)` compiles as it stands, because GoogleTest only needs `operator<` for the comparison and `operator<<` for the message. For the numbers above it now prints 12000 KiB followed by four lines, one of which reads "12000 KiB by recover -o fixed.xml --force". The comparison is still 12000 against 8192, so the bound is exactly as strict as before.

The sanitizer case needs care. Today the function returns 0 when `memoryIsOurOwn` is false, so that any positive bound holds. I keep this by setting `most` to 0 in that case after the loop. The per-command text still contains the measured figures, but it is only printed on a failure, and a value of 0 does not fail these bounds. A command that needs less memory than the plain log can yield a negative figure; it appears as such in the text, while `most` starts at 0 just as the old `growth` did.

The second loss concerns exit statuses. An expression such as `Run({"check", "log.xml"}).status` keeps one integer of an `Outcome` and drops `out` and `error`. If `check` refuses the fixed.xml that `recover` has just written, the message says that 2 or 1 is not 0, although the program has probably said what it disliked. To learn it, one has to rebuild the log by hand, because the outcome is gone.

I therefore add `Ends` to the fixture. It takes the expected status and the arguments, runs the program once and returns a `testing::AssertionResult`. On success it is silent. On failure it gives the command line, the status it got, the one it should have got, and both output streams. Returning an assertion result rather than calling `EXPECT_EQ` inside the helper keeps the reported line in the test that asked.

As an example, take the empty log, for which `calls` must end with 2. If it ended with 0, the present line would report only 0 against 2. The new one says "scrivel calls log.xml ended with 0 instead of 2" and then shows what was printed. In the pipe test the gain is larger, since one line serves both `check` and `recover` in a loop, and the present message names neither of them.

Output has to be limited, because some of these logs are huge on purpose: one test nests elements very deeply, and a command might echo much of that. `Shortened` passes a text of up to 2000 bytes through unchanged and otherwise gives its first 2000 bytes and the full length. It applies to messages alone, so no comparison ever sees a shortened text.

The third loss is in `Numbers`. It hands the bytes of a file straight to `XPath`, which throws `std::invalid_argument` when they are no document. A `recover` that writes something broken, or probably one that writes nothing, thus ends the test by an exception that need not mention the file. I catch exactly that exception, record a failure with the file name, the reason and the start of the bytes, and return an empty list. The caller's own comparison still fails as well, because it expects at least one call number, and the checks that follow still run.

The catch must not turn into a way to pass. `ADD_FAILURE` makes the test fail whatever the caller does with the empty list, so nothing is loosened. I considered asking `IsDocument` first, but that would parse the file twice and rely on the two functions agreeing in every case. Catching what `XPath` documents is the simpler and safer rule. Other exceptions still pass through.

The last loss is in the reformatted logs. Six layouts go through the same body, and only the first expectation appends the text of the layout. If `recover` failed for the log with tabs, the status check would give no hint of the layout, and even the printed text of the first check makes one guess between tabs and spaces. I pair each text with a short name and open a `SCOPED_TRACE` with it, so that all the checks in the body report, for example, "the log with tabs as indents". A second trace marks the part after the tag in call 2 has been broken, since both halves run the same `recover` command.

The layouts are built by the same expressions in the same order, so the bytes written to other.xml do not change. The names take over the enumeration in the comment above the loop, which I shorten to what each layout must fulfil. The header needs `<ostream>`, `<stdexcept>` and `<utility>` for the stream operator, the exception and the pair.

No new test case is called for, because the existing expectations pin down the behaviour of the program and none of them changes its expected value. What I would check by hand is the failing side: lower one bound, expect one wrong status and damage one written file for a moment, and see that the message names the command or the file. On the passing side the helpers print nothing, and `Ends` starts the program exactly once, as the direct `Run` call did.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,34 +34,87 @@
            std::to_string(number) + " s</return_time>\n    </A>\n";
 }
 
+/// The text as the message of a failed check can bear it: of a long one its start and its length.
+std::string Shortened(const std::string& text)
+{
+    constexpr std::size_t most = 2000;
+    if (text.size() <= most) {
+        return text;
+    }
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+/// How much more memory some commands had than a plain log takes, in KiB. It is compared by the most
+/// that one of them had; a failed check prints what each had, to show which one to look at.
+struct Growth
+{
+    long most = 0;
+    std::string each{};  ///< a line for each command
+
+    friend bool operator<(const Growth& growth, long bound) { return growth.most < bound; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Growth& growth)
+    {
+        return out << growth.most << " KiB at most:" << growth.each;
+    }
+};
+
 class StrangeLogs : public ToolTest
 {
 protected:
-    /// Reads log.xml with all commands; how much more memory one of them had at most, in KiB, than a
-    /// plain log takes.
-    long GrowthOfAll()
-    {
-        long growth = 0;
+    /// Whether the program ends with that status; if not, the message holds what it printed.
+    testing::AssertionResult Ends(int status, const std::vector<std::string>& arguments) const
+    {
+        const Outcome outcome = Run(arguments);
+        if (outcome.status == status) {
+            return testing::AssertionSuccess();
+        }
+        std::string command = "scrivel";
+        for (const std::string& argument : arguments) {
+            command += " " + argument;
+        }
+        return testing::AssertionFailure()
+               << command << " ended with " << outcome.status << " instead of " << status
+               << "\noutput: " << Shortened(outcome.out) << "\nerror: " << Shortened(outcome.error);
+    }
+
+    /// Reads log.xml with all commands; how much more memory they had than a plain log takes.
+    Growth GrowthOfAll()
+    {
+        Growth growth;
         // Every command reads log.xml; recover and cut also write files, and those that exist
         // afterwards must pass check.
         for (const char* const command :
              {"check", "calls", "recover -o fixed.xml --force", "cut -o small.xml --force"}) {
-            growth = std::max(growth, GrowthOf(command));
+            const long more = GrowthOf(command);
+            growth.most = std::max(growth.most, more);
+            growth.each += "\n    " + std::to_string(more) + " KiB by " + command;
         }
         if (std::filesystem::exists(Folder() + "/fixed.xml")) {
-            EXPECT_EQ(Run({"check", "fixed.xml"}).status, 0);
+            EXPECT_TRUE(Ends(0, {"check", "fixed.xml"}));
         }
         if (std::filesystem::exists(Folder() + "/small.xml")) {
-            EXPECT_EQ(Run({"check", "small.xml"}).status, 0);
-        }
-        // Without memoryIsOurOwn the peaks say nothing, so 0 is returned and every bound holds.
-        return memoryIsOurOwn ? growth : 0;
+            EXPECT_TRUE(Ends(0, {"check", "small.xml"}));
+        }
+        // Without memoryIsOurOwn the peaks say nothing, so the most is 0 and every bound holds.
+        if (!memoryIsOurOwn) {
+            growth.most = 0;
+        }
+        return growth;
     }
 
     std::vector<std::string> Numbers(const std::string& name) const
     {
         // The call_num values in file order, to see which calls a written log kept.
-        return XPath(Read(name), "//@call_num");
+        const std::string bytes = Read(name);
+        try {
+            return XPath(bytes, "//@call_num");
+        } catch (const std::invalid_argument& problem) {
+            // A failure that names the file, and the checks after it still run.
+            ADD_FAILURE() << name << " has no calls to read: " << problem.what() << "\nit holds "
+                          << bytes.size() << " bytes: " << Shortened(bytes);
+            return {};
+        }
     }
 
     void WriteAround(const std::string& before, const std::string& content)
@@ -91,7 +147,7 @@
     // Extending the empty file fills it with 64 MiB of zero bytes.
     std::filesystem::resize_file(Folder() + "/log.xml", 64ULL << 20);
     EXPECT_LT(GrowthOfAll(), littleKiB);
-    EXPECT_EQ(Run({"check", "log.xml"}).status, 1);
+    EXPECT_TRUE(Ends(1, {"check", "log.xml"}));
 }
 
 TEST_F(StrangeLogs, NestedDeeplyAreWhole)
@@ -113,7 +169,7 @@
     // ends and recover keeps only calls 1 and 3.
     WriteAround("", deep.substr(0, deep.size() / 2));
     EXPECT_LT(GrowthOfAll(), 2 * littleKiB);
-    EXPECT_EQ(Run({"check", "log.xml"}).status, 1);
+    EXPECT_TRUE(Ends(1, {"check", "log.xml"}));
     EXPECT_EQ(Numbers("fixed.xml"), (std::vector<std::string>{"1", "3"}));
 }
 
@@ -191,8 +247,8 @@
     Write("log.xml", "");
     EXPECT_EQ(Run({"check", "log.xml"}).out, "log.xml: not whole, empty\n");
     // Commands that need calls end with status 2 on an empty log.
-    EXPECT_EQ(Run({"calls", "log.xml"}).status, 2);
-    EXPECT_EQ(Run({"cut", "log.xml", "-o", "small.xml"}).status, 2);
+    EXPECT_TRUE(Ends(2, {"calls", "log.xml"}));
+    EXPECT_TRUE(Ends(2, {"cut", "log.xml", "-o", "small.xml"}));
 }
 
 TEST_F(StrangeLogs, ThatAreAFolderAreTheLogsInIt)
@@ -214,7 +270,7 @@
         // The writer runs in its own thread because opening a FIFO blocks until the tool opens it
         // for reading; each command needs a new writer, since reading drains the pipe.
         std::thread writer([&] { std::ofstream(pipe) << LogOf(Call(1, "")); });
-        EXPECT_EQ(Run(command).status, 0);
+        EXPECT_TRUE(Ends(0, command));
         writer.join();
     }
     // Recover writes a whole log back byte for byte.
@@ -267,25 +323,31 @@
     const std::string expected = Run({"calls", "log.xml"}).out;
     // Nested elements show in braces; each layout below must give this same text.
     ASSERT_THAT(expected, HasSubstr("A(y={z=2})"));
-    // Layouts: libxml2 indentation, CRLF line ends, tabs as indents, lines joined by spaces, calls
-    // run together, and no indent; each must read as the same three calls, recover unchanged and
-    // cut down to call 2.
-    for (const std::string& other :
-         {Reformatted(log), Replaced(log, "\n", "\r\n"), Replaced(log, "    ", "\t"),
-          Replaced(log, "\n", " "), Replaced(Replaced(log, "\n    <A", "<A"), ">\n", ">"),
-          Replaced(log, "    ", "")}) {
+    // Each layout must read as the same three calls, recover unchanged and cut down to call 2. Its
+    // name stands in the trace of a failed check.
+    const std::vector<std::pair<std::string, std::string>> layouts = {
+        {"as libxml2 indents it", Reformatted(log)},
+        {"with CRLF line ends", Replaced(log, "\n", "\r\n")},
+        {"with tabs as indents", Replaced(log, "    ", "\t")},
+        {"with its lines joined by spaces", Replaced(log, "\n", " ")},
+        {"with its calls run together", Replaced(Replaced(log, "\n    <A", "<A"), ">\n", ">")},
+        {"without indents", Replaced(log, "    ", "")},
+    };
+    for (const auto& [layout, other] : layouts) {
+        SCOPED_TRACE("the log " + layout);
         Write("other.xml", other);
         EXPECT_EQ(Run({"calls", "other.xml"}).out, expected) << other;
         EXPECT_EQ(Run({"check", "other.xml"}).out, "other.xml: whole, 3 calls\n");
-        EXPECT_EQ(Run({"recover", "other.xml", "-o", "fixed.xml", "--force"}).status, 0);
+        EXPECT_TRUE(Ends(0, {"recover", "other.xml", "-o", "fixed.xml", "--force"}));
         EXPECT_EQ(Read("fixed.xml"), other);
-        EXPECT_EQ(Run({"cut", "--calls", "2", "other.xml", "-o", "small.xml", "--force"}).status, 0);
+        EXPECT_TRUE(Ends(0, {"cut", "--calls", "2", "other.xml", "-o", "small.xml", "--force"}));
         EXPECT_EQ(Numbers("small.xml"), std::vector<std::string>{"2"});
 
         // Breaking a tag inside call 2 damages the log, yet recover still succeeds and keeps call
         // 1.
+        SCOPED_TRACE("with a broken tag inside call 2");
         Write("other.xml", Replaced(other, "<z>2", "<z<2"));
-        EXPECT_EQ(Run({"recover", "other.xml", "-o", "fixed.xml", "--force"}).status, 0);
+        EXPECT_TRUE(Ends(0, {"recover", "other.xml", "-o", "fixed.xml", "--force"}));
         EXPECT_THAT(Numbers("fixed.xml"), testing::Contains("1"));
     }
 }
